In the Add An Instruction dialog, a list entry such as "DrawLine -dl" works only while it is still the recorded choice. Once the user changes the field, the choice is forgotten, and typing the same label back in is refused as an invalid keyword. The field should accept the wording the lists use, with or without the trailing short code and in any letter case, for instructions that can be chosen from the lists. A lesson profile must still be respected, wording shared by two different instructions must not pick one of them, and keywords must keep their present meaning.

The weakness is in how `add()` treats text that came from the dialog itself. Today it returns `chosen_` when there is one, and otherwise passes the field text to `keywordTable().lookupKeyword()`. That lookup knows keywords only. The labels built by `itemOf()` are not always keywords: they use `listLabel` when the table row has one, and they gain " -" and the short code when the descriptor has one.

A selected row therefore puts a text in the field that the model cannot read back. `select()` returns `item.label`, and as long as `chosen_` is set the text does not matter. `typed()` begins by resetting `chosen_`, which is right, because the user may be typing something quite different. From then on, only the text can tell `add()` what is wanted.

Take "DrawLine -dl" as an example. The user selects it, deletes the last letter and types it again. Each change goes through `typed()`, and neither text is two or three characters long, so nothing expands. `add("DrawLine -dl")` then asks the keyword table for a keyword of exactly that name. There is none, so the result is `std::nullopt` and the dialog shows its invalid keyword text. With the new lines the keyword lookup still finds nothing, but the label matches and the result is `kDrawLine`, which is 8. "drawline -DL" gives the same result, because letter case is ignored.

A second case is an instruction whose `listLabel` differs from its keyword. If the user removes only the short code from its label, what remains is the list's own name for the instruction, yet the keyword lookup probably fails on it. So I want to accept the name on its own as well as the whole label. To keep both uses in step, I move the choice between `listLabel` and `keyword` into a small helper, `listName()`, which `itemOf()` uses to build the label and the new lookup uses to compare.

One alternative is to keep `chosen_` in `typed()` when the text equals the selected label. That would cover retyping after a selection, but not a label typed from scratch by someone reading the list, and it would need more remembered state. Another is to cut everything from " -" onwards and look up the rest as a keyword. That would accept "DrawLine -xx", where the code is wrong, and it would still miss names that are no keywords. Comparing with the labels themselves avoids both problems.

The order of the lookups matters. The keyword table goes first, so each text that is a keyword today gives the same answer as before. That includes a keyword the profile refuses: `add()` returns nothing at that point and does not go on to the labels. Otherwise a refused keyword could turn into some other instruction that happens to have the same wording in a list, which would be a surprising way to get around the refusal.

For the labels I search `lists_`, the copy the model already holds, and not the full catalogue lists. `lists_` was filtered by the profile when the model was made, so a label of a forbidden instruction is simply not found and no second call to `allowed()` is needed. I also require `choosable()`, the same condition `select()` uses. This skips separators, which have no type, and it means that typing a label cannot reach an instruction that clicking it would refuse.

Availability does leave one difference between the two routes. The keyword route does not check it now, and I leave that alone, since the dialog may well depend on receiving such a type and the request is about wording. A full label of an unavailable instruction therefore gives nothing, while its bare keyword behaves as it does today.

Wording shared by two instructions needs a rule. Whole labels are compared first, because the short code in them is the more precise text, and names without the code come second. In each pass, a text that fits two different types gives no match, since guessing would insert a line the user did not ask for. The same type appearing twice is no conflict, so the comparison is between type codes and not between rows. If one entry is just "X" and another is "X -b", then "X" matches the first one's whole label and the second pass is never reached.

The empty field needs care too. The instruction table allows a row without a keyword, and if such a row had no list label either, its name would be empty and would equal an empty field. I return nothing for an empty text before any comparison, so pressing Add on an empty field cannot pick an instruction through the labels. I do not trim blanks: the keyword lookup receives the field text as it is, and the label lookup should treat it the same way.

For letter case I fold only A to Z, character by character. Keywords and short codes already ignore case, so labels should as well. A fixed ASCII folding does not depend on the process locale, and it leaves the bytes of other characters untouched. `std::ranges::equal` with that folding as the projection on both sides also handles texts of different lengths, and it needs only the `<algorithm>` header.

A test should pin down that `add("DrawLine -dl")` gives `kDrawLine` on a fresh model, and again after a `select()` followed by `typed()` with that label. It should also check a different letter case, a wrong code such as "DrawLine -xx" giving nothing, an empty text giving nothing, and a profile without DrawLine refusing both the keyword and the label. The comment at the top of the file says the field text is looked up as a keyword, so it has to mention labels too. The declaration's comment in the header also speaks of keywords only; it could be reworded separately, and the signature stays as it is.

@@ -3,7 +3,8 @@
  * actions into an instruction type. The full lists are built once; a lesson profile only filters
  * copies of them. select() records a chosen type, and add() returns that type before it looks at
  * the field text. typed() and a failed select() clear that choice, so add() then looks the field
- * text up as a keyword.
+ * text up as a keyword and, when it is none, as the wording of an entry in the model's lists: the
+ * whole label ("DrawLine -dl") or the label without its short code.
  */
 #include "environment/editors/ins_blank_model.h"
 
@@ -11,18 +12,25 @@
 #include "program/instruction_table.h"
 #include "program/keyword_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qel {
 
 namespace {
 
+// What the lists call an instruction, without its short code: the list label wins over the keyword
+// when it has one.
+std::string_view listName(const InstructionInfo& info)
+{
+    return info.listLabel.empty() ? info.keyword : info.listLabel;
+}
+
 InsBlankItem itemOf(const InstructionDescriptor& instruction)
 {
     const InstructionInfo& info = *instructionInfo(instruction.type);
-    // The list label wins over the keyword when it has one; a short code "dl" is appended as "
-    // -dl".
-    std::string label(info.listLabel.empty() ? info.keyword : info.listLabel);
+    // A short code "dl" is appended to the name as " -dl".
+    std::string label(listName(info));
     if (!instruction.shortCode.empty())
         label += " -" + std::string(instruction.shortCode);
     // Only an instruction with a fixed text or an editor can be chosen from the list.
@@ -39,6 +47,49 @@
         lists.push_back(std::move(list));
     }
     return lists;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// The type of the choosable items whose textOf() is the text; none when two different instructions
+// share it, as the text then does not say which one is meant.
+template <class TextOf>
+std::optional<uint32_t> onlyMatch(const std::vector<InsBlankList>& lists, std::string_view text, TextOf textOf)
+{
+    std::optional<uint32_t> match;
+    for (const InsBlankList& list : lists) {
+        for (const InsBlankItem& item : list.items) {
+            if (!item.choosable() || !sameIgnoringCase(text, textOf(item)))
+                continue;
+            if (match && *match != *item.type)
+                return std::nullopt;
+            match = item.type;
+        }
+    }
+    return match;
+}
+
+// The instruction the lists show under this wording, with or without its short code.
+std::optional<uint32_t> lookupLabel(const std::vector<InsBlankList>& lists, std::string_view text)
+{
+    // An instruction without any name must not answer to an empty field.
+    if (text.empty())
+        return std::nullopt;
+    const auto wholeLabel = [](const InsBlankItem& item) { return std::string_view(item.label); };
+    const auto nameOnly = [](const InsBlankItem& item) { return listName(*instructionInfo(*item.type)); };
+    // The whole label first: its short code tells apart instructions of the same name.
+    if (const std::optional<uint32_t> type = onlyMatch(lists, text, wholeLabel))
+        return type;
+    return onlyMatch(lists, text, nameOnly);
 }
 
 } // namespace
@@ -91,6 +142,8 @@
 
 std::optional<std::string> InsBlankModel::typed(std::string_view text)
 {
+    // Forgotten even when the text is a label from the lists: add() finds that instruction again
+    // from the text.
     chosen_.reset();
     // Only texts of two or three characters are looked up as short codes; any other length never
     // expands.
@@ -107,8 +160,12 @@
     // A choice from the lists wins over whatever the field holds.
     if (chosen_)
         return chosen_;
-    const std::optional<uint32_t> type = keywordTable().lookupKeyword(fieldText);
-    return type && allowed(*type) ? type : std::nullopt;
+    // A keyword the profile refuses ends the search, so it never turns into another instruction
+    // that has the same wording in a list.
+    if (const std::optional<uint32_t> type = keywordTable().lookupKeyword(fieldText))
+        return allowed(*type) ? type : std::nullopt;
+    // lists_ holds only what the profile allows, so a label found there needs no further check.
+    return lookupLabel(lists_, fieldText);
 }
 
 } // namespace qel
